The LibLocaleTime tests leave gaps. The empty-message check starts from a fresh locale, where seconds and the 24-hour clock are already off, so it cannot show that Read clears them. Please make it show that, and that the 24-hour and before-noon suffixes stay. Also cover:

- Write and Read with every combination of the four flags and non-default suffixes
- reading back what Format writes, seconds included, for each hour on the 12-hour clock
- Format with an afternoon hour on the 24-hour clock, seconds on the 12-hour clock, and custom noon suffixes

Settings and times people save or type depend on this.

The weakest spot is the check with the empty message. It builds `defaults`, calls `Read(BMessage())` at once and then looks at the result. The comment above it says that missing flags read as false. A fresh locale formats 15:04:05 as "3:04 PM", so it already has the seconds and the 24-hour clock switched off. For those two flags the check compares false with false.

Suppose `Read` skipped the seconds flag when its key is missing. Under the present lines `ShowSeconds()` is false before `Read` and false after it, so `defaults` still formats 15:04:05 as "3" and the test passes. The header promises something stricter, namely that a missing flag reads as false, and callers who read older messages probably rely on it.

The cure is to switch both flags on before `Read`. With the same hypothetical fault, `defaults` then keeps the seconds, the minutes are hidden and the separator is none, so the text would be "305" instead of "3". I also ask `ShowSeconds()` and `Is24HourClock()` directly, because a failure there names the flag, while a wrong text only hints at it.

The same block says that the suffixes stay, but the line that follows asks only for the after-noon one. I give the locale a 24-hour suffix of " Uhr" before `Read` and expect it afterwards, and I expect the before-noon suffix to be " AM" still. A non-default 24-hour suffix matters here, because it separates a suffix that was kept from one that was reset to its default.

The second need is the Write and Read round trip. `WriteAndReadKeepEverySetting` begins by switching the seconds on, and one such set of values can hide a mix-up: two flags that are both true may be swapped between their keys without any visible effect. With four independent flags there are only 16 combinations, so I run through all of them in a test of its own and leave the existing one as it is.

I considered adding more setters to the existing test instead. That would still be a single combination, and it would disturb the text that the test expects from `Format`. A separate loop keeps the older test readable. The number that drives the loop goes through a small `SetFlags` helper, since both the written locale and the receiving one need their flags set from it.

The receiving locale starts with the opposite flags, through `SetFlags(copy, ~flags)`. Its 24-hour suffix is " h", its other suffixes are the default ones, and its separator is still the colon. Each of these differs from what `original` writes, so a value that `Read` fails to take over is noticed. For `flags` equal to 5, `original` has the seconds and the 24-hour clock on, while `copy` starts with the minutes and the suffix on and must end up with exactly the reverse.

One limit remains, and it is harmless. If `Write` left out a flag that is false, `Read` would still produce false, because that is what a missing flag means. The round trip cannot tell the two apart, and a user could not either. I compare against the bits of `flags` and against literal texts rather than against the getters of `original`, so a setter that does nothing is caught as well.

The third need is the link between `Format` and `GetTime`. The header describes the class as turning a time into text and reading such text back, so the two directions deserve a test together. The hours around noon and midnight are the delicate ones: hour 0 is written as "12:04:05 AM" and must come back as 0, while hour 12 is written as "12:04:05 PM" and must come back as 12. A loop over the 24 hours covers both, and the plain hours with them.

That test shows the seconds on purpose. The header says that whatever the text does not give comes from the current local time, so a text without seconds would be a poor basis for comparing all three fields. With 4 minutes and 5 seconds in the text, each field has a fixed value, and the result does not depend on when the test runs.

I run the hour loop twice, once with " AM" and " PM" and once with " vorm." and " nachm.". The header says that the after-noon suffix in the text means after noon, and that suffix can be changed. For 15:04:05 the second round writes "3:04:05 nachm.", which has to give hour 15. If `GetTime` looked for a fixed " PM", the hour would come back as 3. I stay on the 12-hour clock here, because without the after-noon suffix an hour such as 15 is read as 3.

For `Format` itself, a few rows in the existing table are enough, since each row applies its settings to a fresh locale. An afternoon time on the 24-hour clock gives "15:04", which would fail if the hour were reduced to 3. Seconds on the 12-hour clock give "3:04:05 PM", with the minutes in place, next to the row where the minutes are hidden and the text is "3:05 PM". The two custom suffixes give "9:05 vorm." and "3:04 nachm.".

Nothing in the library has to change for this, and every check that stands there today stays. The comment at the top of the tests speaks of a single Write/Read round trip and does not mention reading formatted text back, so it has to be brought up to date. I deliberately do not assert the return value of `Read`, because the header does not say what it returns when keys are missing.

@@ -1,14 +1,24 @@
 /*
  * Each test checks LibLocaleTime from outside. The rows run Format under different clock, field
- * and separator settings and run GetTime over sample texts. Other checks cover fields filled from
- * the clock, the suffix queries and a Write/Read round trip, including what Read does with an
- * empty message.
+ * and separator settings and run GetTime over sample texts. Other checks read back what Format
+ * writes for each hour, and cover fields filled from the clock, the suffix queries and Write/Read
+ * round trips over every combination of flags, including what Read does with an empty message.
  */
 #include "LibLocaleTime.h"
 
 #include <Message.h>
 
 #include <gtest/gtest.h>
+
+// Sets the four flags of the locale from the lowest four bits of flags.
+static void
+SetFlags(LibLocaleTime& locale, int32 flags)
+{
+	locale.SetShowSeconds((flags & 1) != 0);
+	locale.SetShowMinutes((flags & 2) != 0);
+	locale.Set24Clock((flags & 4) != 0);
+	locale.SetShowSuffix((flags & 8) != 0);
+}
 
 TEST(LibLocaleTime, FormatFollowsClockAndFieldSettings)
 {
@@ -44,12 +54,45 @@
 			 l.SetShowSeconds(true);
 		 },
 			LibTime(15, 4, 5), "3:05 PM" },
+		{ [](LibLocaleTime& l) { l.SetShowSeconds(true); }, LibTime(15, 4, 5), "3:04:05 PM" },
+		{ [](LibLocaleTime& l) { l.Set24Clock(true); }, LibTime(15, 4, 5), "15:04" },
+		{ [](LibLocaleTime& l) { l.Set12ClockBeforeNoonSuffix(" vorm."); }, LibTime(9, 5, 7),
+			"9:05 vorm." },
+		{ [](LibLocaleTime& l) { l.Set12ClockAfterNoonSuffix(" nachm."); }, LibTime(15, 4, 5),
+			"3:04 nachm." },
 	};
 
 	for (const auto& row : rows) {
 		LibLocaleTime locale;
 		row.setUp(locale);
 		EXPECT_STREQ(row.expected, locale.Format(row.time));
+	}
+}
+
+TEST(LibLocaleTime, GetTimeReadsBackWhatFormatWrites)
+{
+	const struct {
+		const char* beforeNoon;
+		const char* afterNoon;
+	} rows[] = {
+		{ " AM", " PM" },
+		{ " vorm.", " nachm." },
+	};
+
+	for (const auto& row : rows) {
+		LibLocaleTime locale;
+		// With the seconds in the text, no field is left to the clock.
+		locale.SetShowSeconds(true);
+		locale.Set12ClockBeforeNoonSuffix(row.beforeNoon);
+		locale.Set12ClockAfterNoonSuffix(row.afterNoon);
+		for (int32 hour = 0; hour < 24; hour++) {
+			LibString formatted = locale.Format(LibTime(hour, 4, 5));
+			const char* text = formatted;
+			LibTime time = locale.GetTime(text);
+			EXPECT_EQ(hour, time.GetHours()) << text;
+			EXPECT_EQ(4, time.GetMinutes()) << text;
+			EXPECT_EQ(5, time.GetSeconds()) << text;
+		}
 	}
 }
 
@@ -99,6 +142,36 @@
 	EXPECT_FALSE(locale.Has12ClockSuffix());
 }
 
+TEST(LibLocaleTime, WriteAndReadKeepEveryCombinationOfFlags)
+{
+	for (int32 flags = 0; flags < 16; flags++) {
+		SCOPED_TRACE(flags);
+		LibLocaleTime original;
+		SetFlags(original, flags);
+		original.SetTimeSeperator('.');
+		original.Set24ClockSuffix(" Uhr");
+		original.Set12ClockBeforeNoonSuffix(" vorm.");
+		original.Set12ClockAfterNoonSuffix(" nachm.");
+		BMessage message;
+		ASSERT_EQ(B_OK, original.Write(message));
+
+		// The copy starts with the opposite flags and other texts, so a value that Read does not
+		// take over shows.
+		LibLocaleTime copy;
+		SetFlags(copy, ~flags);
+		copy.Set24ClockSuffix(" h");
+		copy.Read(message);
+		EXPECT_EQ((flags & 1) != 0, copy.ShowSeconds());
+		EXPECT_EQ((flags & 2) != 0, copy.ShowMinutes());
+		EXPECT_EQ((flags & 4) != 0, copy.Is24HourClock());
+		EXPECT_EQ((flags & 8) != 0, copy.ShowSuffix());
+		EXPECT_EQ('.', copy.TimeSeperator());
+		EXPECT_STREQ(" Uhr", copy.Get24ClockSuffix());
+		EXPECT_STREQ(" vorm.", copy.Get12ClockBeforeNoonSuffix());
+		EXPECT_STREQ(" nachm.", copy.Get12ClockAfterNoonSuffix());
+	}
+}
+
 TEST(LibLocaleTime, WriteAndReadKeepEverySetting)
 {
 	LibLocaleTime original;
@@ -123,8 +196,16 @@
 	EXPECT_STREQ(" nachm.", copy.Get12ClockAfterNoonSuffix());
 
 	// Missing flags read as false and a missing separator as none; the suffixes stay.
+	// Seconds and the 24-hour clock are off in a fresh locale, so they are switched on first.
 	LibLocaleTime defaults;
+	defaults.SetShowSeconds(true);
+	defaults.Set24Clock(true);
+	defaults.Set24ClockSuffix(" Uhr");
 	defaults.Read(BMessage());
+	EXPECT_FALSE(defaults.ShowSeconds());
+	EXPECT_FALSE(defaults.Is24HourClock());
+	EXPECT_STREQ(" Uhr", defaults.Get24ClockSuffix());
+	EXPECT_STREQ(" AM", defaults.Get12ClockBeforeNoonSuffix());
 	EXPECT_EQ('\0', defaults.TimeSeperator());
 	EXPECT_STREQ(" PM", defaults.Get12ClockAfterNoonSuffix());
 	// With every flag false there are no minutes and no suffix on a 12-hour clock, so 15:04:05
